When the clean-up finds a playable recording that nobody added or discarded, it moves it aside for review. If that move fails, for example because the filesystem has no hard links or the review folder cannot be used, the recording is treated like junk, and a finished one or one from an ended run is deleted. Recordings should also be kept for review on filesystems without hard links. A playable recording that still cannot be moved should stay where it is, be reported in the log, and be tried again at the next clean-up. Files that hold no playable recording should still be handled as today.

The weakness is in what keepRecordingFile tells the clean-up. It returns a bool, and false covers very different situations: the file is no recording, it does not play, the review folder was refused by ensurePrivateRecordingFolder, or link() failed. The first two mean there is nothing worth saving. The last two mean that a recording has just been probed, found to have streams and a positive duration, and then not moved.

cleanupTemporaryRecordings cannot tell these cases apart, so it treats them alike. In the loop over the folder of an ended instance, everything that is not kept goes straight to removeEntry(file). In this run's own folder, the file survives only if it has vanished under its old name or its name matches unfinishedRecordingName(); a finished recording falls through to removeEntry(entry). The comment in the ended-instance loop promises that a recording is offered again rather than lost, and a failed move breaks that promise.

The failure does not need a broken disk. Hard links are missing on some FUSE and network filesystems, and a user's cache folder can live on one. There, link() fails for each recording, so recovery never succeeds. A second way in is the review folder itself: if a plain file or a symlink sits at its path, ensurePrivateRecordingFolder refuses it, and keepRecordingFile returns false before it even tries to move anything.

Two things are therefore needed: a move that works without hard links, and an outcome that says the recording is good but still in its old place. Either one alone is not enough. A better move still fails when the folder is refused or not writable, and a better outcome alone would leave recordings stuck forever on a filesystem that can never link.

For the move I keep link() as the first attempt, because it never replaces a file that is already there. When it fails for any reason other than EEXIST, I try QFile::rename, which also refuses an existing target and which the recording service already uses when it sets a finished recording aside at quit. A bare ::rename would be shorter, but it silently overwrites its target, and that is exactly what the present comment on link() is careful to avoid. I copy both encoded names into locals before the call, so that no temporary is destroyed between link() and the check of errno.

EEXIST needs its own answer. A writer can leave both its fragmented file and the plain copy with the ".whole" suffix, and both should map to the same recording name. Once the first has been moved, the second finds the name taken. It is the same recording, so it must not count as a failed move; otherwise the ended folder would hold on to a duplicate. I report a taken name separately and let keepRecordingFile answer that there is nothing to keep, which leads to the same handling as the false it returns now.

For the outcome I prefer a three-valued enum to a second bool or an output parameter. The values are kept, nothingToKeep and leftInPlace, and each caller then has to say what it does with a recording that plays but did not move. Retrying within the same clean-up would not help much, since a refused folder or a missing permission does not mend itself in a moment. Offering the file for review from its old place is also possible, but the same folders can hold files that a project refers to, and separating the two is a larger change than this one.

In this run's own folder the order of the checks matters. A writer may rename its file while the clean-up runs, and the existing test for a vanished file sends the loop round again to find it under its new name. That test has to stay ahead of the new one, so a file that is gone still sets renamed. keepRecordingFile also looks once more whether the file exists before it answers leftInPlace, so a file that disappeared between the probe and the move is not reported as left behind.

In an ended instance's folder, leaving the file is not sufficient, because the whole folder is removed afterwards unless keptAny is set. A recording left in place must set keptAny exactly as a referenced file does. The folder then stays with its recording, and the next clean-up goes through it again, since its instance has ended. The application runs this clean-up from its main function, so the retry needs nothing new there.

Take ".screen_X.mov.0123abcd.part" in an ended folder, holding two playable seconds, on a filesystem where link() fails with EPERM. Today keepRecordingFile returns false, removeEntry deletes the file and then its folder, and the two seconds are gone. With the change, the EPERM leads to QFile::rename, the file lands in the review folder, and the folder it came from is removed as usual. If the review folder is instead blocked by a plain file, today's result is again deletion, whereas now the result is leftInPlace, the recording and its folder stay, and an error in the log gives the path.

Some behaviour should not move. An empty file, a symlink, a file with an unknown name and one that does not probe all give nothingToKeep, so they are treated as they are today, including a half-written copy in this run's own folder. The info messages for kept recordings keep their text. The one new message is the error for a recording left in place, and I give it the full path because that is what a user needs to find the file by hand.

A test can pin this down without a special filesystem. It puts a plain file where the "recovered" folder belongs, places a short playable recording in an ended instance's folder, runs the clean-up and expects the recording to be there still. After the obstacle is removed, a second clean-up should move it and remove the instance folder. A companion case with unplayable bytes under a recording's name should still see the file deleted, and one with both a ".part" and a ".whole" file should end with a single recording for review. The QFile::rename path is harder to reach in a test, since it needs link() to fail while a rename succeeds.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +88,21 @@
         QDir(entry.absoluteFilePath()).removeRecursively();
 }
 
+enum class MoveResult { moved, nameTaken, failed };
+
+// Moves a file to `target`, never replacing a file already there: by a hard link, or by renaming
+// it where the filesystem has no hard links. Unless it was moved, the file stays where it is.
+MoveResult moveWithoutReplacing(const QString& path, const QString& target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(path);
+        return MoveResult::moved;
+    }
+    if (errno == EEXIST) return MoveResult::nameTaken;
+    return QFile::rename(path, target) ? MoveResult::moved : MoveResult::failed;
+}
+
 // A writer's temporary file: its fragmented file while it records (".screen_X.mov.0123abcd.part")
 // or the plain copy it makes of it when finishing (the same name + ".whole").
 const QRegularExpression& unfinishedRecordingName() {
@@ -105,22 +121,35 @@
     return finished.match(fileName).hasMatch() ? fileName : QString();
 }
 
+enum class KeepResult {
+    kept,          // moved into the folder for review
+    nothingToKeep, // no recording, one that does not play, or one already kept under its name
+    leftInPlace,   // it plays but could not be moved: it must not be removed
+};
+
 // Moves a recording nobody decided on into `folder` when it plays: what a writer wrote up to a
-// crash, or a finished recording neither added nor discarded. True when it was kept.
-bool keepRecordingFile(const QFileInfo& file, const QString& folder) {
+// crash, or a finished recording neither added nor discarded.
+KeepResult keepRecordingFile(const QFileInfo& file, const QString& folder) {
+    const QString path = file.absoluteFilePath();
     const QString name = recordingNameToKeep(file.fileName());
-    if (name.isEmpty() || file.isSymLink() || !file.isFile() || file.size() == 0) return false;
-    const auto probe = probeMedia(QUrl::fromLocalFile(file.absoluteFilePath()));
+    if (name.isEmpty() || file.isSymLink() || !file.isFile() || file.size() == 0) return KeepResult::nothingToKeep;
+    const auto probe = probeMedia(QUrl::fromLocalFile(path));
     if (!probe || probe.value()->streams.empty() || !probe.value()->duration.isNumeric() ||
         probe.value()->duration.seconds() <= 0)
-        return false;
-    if (!ensurePrivateRecordingFolder(folder)) return false;
-    const QString target = folder + QLatin1Char('/') + name;
-    // link() never replaces a file already there; the name is a fresh identifier anyway.
-    if (::link(QFile::encodeName(file.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
-    QFile::remove(file.absoluteFilePath());
-    return true;
+        return KeepResult::nothingToKeep;
+    if (!ensurePrivateRecordingFolder(folder)) return KeepResult::leftInPlace;
+    switch (moveWithoutReplacing(path, folder + QLatin1Char('/') + name)) {
+    case MoveResult::moved:
+        return KeepResult::kept;
+    case MoveResult::nameTaken:
+        // The name is a fresh identifier: the file there is this same recording (a writer's
+        // fragmented file and its plain copy share one name).
+        return KeepResult::nothingToKeep;
+    case MoveResult::failed:
+        break;
+    }
+    // A file gone meanwhile (renamed by its writer) is not there to be left.
+    return QFileInfo::exists(path) ? KeepResult::leftInPlace : KeepResult::nothingToKeep;
 }
 
 } // namespace
@@ -169,6 +198,11 @@
     const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const auto referenced = [&isReferenced](const QFileInfo& entry) {
         return isReferenced && !entry.isSymLink() && entry.isFile() && isReferenced(entry.absoluteFilePath());
+    };
+    // A recording that plays but could not be moved stays where it is; the next clean-up that
+    // comes across it tries again.
+    const auto reportLeftInPlace = [](const QFileInfo& entry) {
+        log.error("Could not move a recording for review, left it in place: %s", entry.absoluteFilePath());
     };
     long listed = 0;
     // At termination, a writer of this run may still be finishing a recording the quit could wait
@@ -184,12 +218,17 @@
             handled.insert(entry.fileName());
             ++listed;
             if (referenced(entry)) continue;
-            if (keepRecordingFile(entry, recoveredRecordingsDirectory())) {
+            const KeepResult result = keepRecordingFile(entry, recoveredRecordingsDirectory());
+            if (result == KeepResult::kept) {
                 log.info("Kept an unfinished recording for review: %s", entry.fileName());
                 continue;
             }
             if (!QFileInfo::exists(entry.absoluteFilePath())) {
                 renamed = true;
+                continue;
+            }
+            if (result == KeepResult::leftInPlace) {
+                reportLeftInPlace(entry);
                 continue;
             }
             if (unfinishedRecordingName().match(entry.fileName()).hasMatch()) continue;
@@ -215,9 +254,15 @@
                 continue;
             }
             // A recording its run could not finish, or finished and never decided on, is offered
-            // again rather than lost.
-            if (keepRecordingFile(file, recoveredRecordingsDirectory())) {
+            // again rather than lost; one that cannot be moved stays, and its folder with it.
+            const KeepResult result = keepRecordingFile(file, recoveredRecordingsDirectory());
+            if (result == KeepResult::kept) {
                 log.info("Kept an interrupted recording for review: %s", file.fileName());
+                continue;
+            }
+            if (result == KeepResult::leftInPlace) {
+                reportLeftInPlace(file);
+                keptAny = true;
                 continue;
             }
             removeEntry(file);
